The stand-in memory-card inspector in the peripherals tests throws away the path it receives, so these tests cannot tell whether the model asks about the right card. A wrong, temporary or uncut path would go unnoticed as long as the number of calls is right. Please have the tests check the path for an ordinary chosen card, for a newly created blank card and for a path too long to store whole. They should also show that the inspector is not asked when creating a card fails or the slot does not exist. The launcher's behaviour stays as it is.

The fake inspector declares its first parameter as an unnamed `const char*`, so the path is lost as soon as the call arrives. It adds one to `s_card.calls`, then either returns 0 or fills the caller's record from the script in `s_card`. The answer therefore depends on the script alone, and a test can learn that the model asked, but not which card it asked about.

The existing check on a chosen card shows the effect. It compares `s_card.calls` with 1 and then looks at `memcard_inspected[1]`. If the model handed over the path of the other slot, or an empty string, the count would still be 1 and the flag would still be set. Once the fake keeps the path, the same place can also demand "card.mcd", and either mistake fails there.

I put the path into `FakeCard` instead of adding another global string. The script and the call count already live in that struct, and assigning a new `FakeCard` sets the count back to zero. A path in the same struct is reset at the same moment, so a value from an earlier step cannot satisfy a later check. I give the member a default initializer and place it last, so every initializer that lists the four earlier values keeps its meaning. The fake has to store the path before it looks at `accept`, next to the count, because a rejected card is also a card the model asked about.

The blank card deserves a test of its own with the inspector installed. The contract of `launcher_model_new_memcard` is that it writes through a temporary name, renames the file, stores the path as `launcher_model_set_memcard_path` does and marks the card fresh. Storing a path includes inspecting the card, so I expect exactly one call, and it must carry the final name and not the one ending in ".tmp". I run this once with an accepting inspector and once with a rejecting one, using "good.mcd" and "bad.mcd" so that neither run depends on replacing the other's file. `memcard_inspected[0]` must follow the answer, 1 and then 0, while `memcard_fresh[0]` is 1 and the used blocks are 0 in both runs.

I keep the script's used mask at 0 in those two runs on purpose. An accepted card that reports used blocks and is marked fresh at the same time would raise the question of which answer wins. That question is about precedence, not about the path, and a card that has just been written blank has no used blocks to report anyway.

The long path is the other interesting input. The slot stores at most 511 characters, and `lm_inspect_memcard` takes only the model and a slot, so the inspector should see what the settings hold. For 600 letters "p" the present fake could receive 600 or 511 characters and nothing would differ. The new check requires the first 511. A script mask of 0x0008 for slot 1 confirms that the answer lands in that slot, and slot 0 must still be fresh with no used blocks afterwards.

The calls that change nothing belong here as well. A blank card below a folder that does not exist, a blank card with an empty path, and a path for slot 2 or slot -1 must all leave `s_card.calls` at 0. By the contract, a failed write changes nothing and an operation on a slot outside 0 and 1 does nothing. An inspection in any of these cases would mean that the model acted on a card the slot does not hold.

No production code has to change, because each expectation follows from the documented contract of the memory-card operations. The new test needs the scratch folder for the blank cards, so it uses the `ModelTest` fixture, and it sets `s_card` before each step because that global outlasts a test. The present checks all stay, and the one on the chosen card only gains the comparison of the path.

@@ -30,15 +30,19 @@
     uint16_t used = 0;
     // Counts rejected calls too. Assigning a new FakeCard to s_card sets it back to zero.
     int calls = 0;
+    // The path of the last call, rejected or not. A new FakeCard empties it, so a path left from an
+    // earlier step cannot satisfy a later check.
+    std::string path{};
 };
 // The inspector callback takes no user pointer, so its script has to live in a global. The state
 // outlasts a test, so a test that installs the inspector must set s_card first.
 FakeCard s_card;
 
-int fake_memcard_inspector(const char*, MemcardInspection* out) {
-    // Counted ahead of the accept check, so the tests can tell "asked and rejected" from "never
+int fake_memcard_inspector(const char* path, MemcardInspection* out) {
+    // Recorded ahead of the accept check, so the tests can tell "asked and rejected" from "never
     // asked".
     ++s_card.calls;
+    s_card.path = path;
     if (!s_card.accept) return 0;
     out->valid = s_card.valid;
     // Spreads the mask over the per-block flags: 0x4012 has bits 1, 4 and 14 set, so those three
@@ -109,6 +113,45 @@
     EXPECT_EQ(std::string(m().settings.memcard_path[1]), long_path.substr(0, 511));
 }
 
+// The inspector must be asked about the card the slot holds, and about none when a call leaves the
+// slot as it was.
+TEST_F(ModelTest, MemcardInspectorGetsTheStoredPath) {
+    m().profile = &kSystemProfilePsx;
+    m().memcard_inspect_cb = fake_memcard_inspector;
+
+    // A blank card is inspected once, under its final name and not the temporary one. Whatever the
+    // answer, the card is fresh and shows no used blocks.
+    for (const int accept : {1, 0}) {
+        SCOPED_TRACE(accept);
+        const std::string card = file(accept ? "good.mcd" : "bad.mcd");
+        s_card = FakeCard{accept, 1, 0, 0};
+        launcher_model_new_memcard(mp(), 0, card.c_str());
+        EXPECT_EQ(s_card.calls, 1);
+        EXPECT_EQ(s_card.path, card);
+        EXPECT_EQ(m().memcard_inspected[0], accept);
+        EXPECT_EQ(m().memcard_fresh[0], 1);
+        EXPECT_EQ(launcher_model_memcard_blocks_used(mp(), 0), 0);
+    }
+
+    // A card that cannot be written, an empty path and a slot that does not exist ask nothing.
+    s_card = FakeCard{};
+    launcher_model_new_memcard(mp(), 0, file("missing/dir/card.mcd").c_str());
+    launcher_model_new_memcard(mp(), 0, "");
+    launcher_model_set_memcard_path(mp(), 2, "card.mcd");
+    launcher_model_set_memcard_path(mp(), -1, "card.mcd");
+    EXPECT_EQ(s_card.calls, 0);
+
+    // The inspector sees the path as it was stored, cut to 511 characters.
+    const std::string long_path(600, 'p');
+    s_card = FakeCard{1, 1, 0x0008, 0};
+    launcher_model_set_memcard_path(mp(), 1, long_path.c_str());
+    EXPECT_EQ(s_card.path, long_path.substr(0, 511));
+    EXPECT_EQ(launcher_model_memcard_blocks_used(mp(), 1), 0x0008);
+    // The answer for slot 1 leaves the blank card in slot 0 alone.
+    EXPECT_EQ(m().memcard_fresh[0], 1);
+    EXPECT_EQ(launcher_model_memcard_blocks_used(mp(), 0), 0);
+}
+
 // Checks the order in which block usage is decided: an inspector's answer comes first, and without
 // an inspector the profile's probe decides whether memcard_status is used.
 TEST(Memcards, InspectorAnswersAndProbe) {
@@ -121,6 +164,7 @@
     // Setting the path inspects the card at once, exactly one time. The later query for used
     // blocks reads what that inspection stored.
     EXPECT_EQ(s_card.calls, 1);
+    EXPECT_EQ(s_card.path, "card.mcd");
     EXPECT_EQ(m->memcard_inspected[1], 1);
     EXPECT_EQ(m->memcard_ok[1], 1);
     // The mask survives the round trip: the fake splits 0x4012 into flags and the model packs them
